When the device harness finds a broken rule, it prints one line naming the rule and aborts. Nothing says how far the input had come or what it meant: its bytes must be taken apart by hand against the bit layout to learn the scenario, the buttons pressed and the bytes on the line. After that line, the report should describe the input under way: its set-up, each step begun with its action and its line bytes as they go out, checksums included, and where the rule broke. Inputs must run exactly as today, and the first line must stay as it is.

Fail changes back to the fuzzer's directory, prints "device harness: " and the formatted rule, ends the line, flushes and aborts. That is all a reader gets from a finding, apart from the input file the fuzzer writes. A message about a part count or a row says what went wrong in the window, but not what the instrument or the user did to bring it there.

The input file does not help much by itself. Its first byte packs the scenario, the model, the checksum choice, an option and the update file into bits. Only the Listing and Download scenarios use its second byte, and it means something different in each. After that come steps whose action byte keeps the action in the low three bits and clocks or a flight index above them. Anyone reading a finding has to decode all of this by hand, and then work out which step the harness had reached.

The report should therefore do the decoding. The question is when to do it. Building a transcript while the input runs would cost string work on every step of every input, and nearly all of it would be thrown away, because only a failing input ever needs it. The comments around Action already leave actions out because they would slow the fuzzer, so I do not want to add avoidable work to the normal path. The input's bytes stay put while Run uses them, so it is enough to remember where they are and how many steps have begun, and to decode them only when Fail is called.

Decoding a second time brings the risk that the report and the run disagree. Run currently walks the bytes with a lambda, a position, a count of line bytes and a loop condition, and it repeats most of that condition when it decides whether the next step's bytes can join the same turn. If I wrote a separate decoder for the report, a later change to one could leave the other describing an input that was never run. I move the walk into one small reader, InputReader, which both Run and the report use.

The reader has to keep the present limits exactly. A step begins while fewer than kMaxSteps steps have been taken, bytes remain, and fewer than kMaxLineBytes bytes have gone to the line. A missing length byte reads as 0. The step's length is the smallest of the length byte, the bytes left after that byte is consumed, and the room left on the line. Reading the length byte in its own statement before the minimum keeps that order plain. The joining test asks for the same three conditions with one more step counted, which is what the reader answers once the step has been taken.

The bits of the setup byte deserve the same treatment. Reset tests 0x10 and SetUpScenario tests the rest in separate places. A single SetupBitsOf returns the scenario, model, repair choice, option and update size, and both functions and the report read its result. Two values also depend on the parameter byte: the number of rows already listed and the size of row 0. Each becomes a one-line function, so the report prints the number that the set-up really uses. The member signatures in the class stay as they are, because the header does not change.

Checksums need care. With bit 4 clear, the harness replaces the two characters after each sentence's "*" with the right checksum, so the input's own bytes are not what the window receives. Printing the raw bytes would show a sentence that looks bad although the window accepted it. The report should show the repaired bytes. The repair keeps its state in members of the harness, which by the time of a failure has already moved past the bytes to be printed, so the report cannot continue from it.

I turn the body of that loop into RepairByte, which takes one byte and its state by reference. RepairChecksums passes the members, and the report passes fresh locals that start as Reset leaves the members. The result depends only on the order of the bytes and not on how they are cut into chunks, so repairing step by step in the report gives the same text as repairing a joined turn. The sentences of the set-up probably do not go through this repair, since TakeSentences receives them already framed; the report names the scenario instead of printing them.

Take the input 0x02, 0x2A, 0x09, 0x05 and the five characters $A*00, and suppose that a rule breaks in its step. Today the output is the rule's line and nothing else. With the change, the next line says that the set-up is a download from Tovak_2, with row 0 of 126 bytes, the line quiet and the checksums made right, because 0x2A is 42 and the size is three times that. The step line reads as a tick with the row clock expired and 5 bytes, "$A*41", since the only body character is "A". The last line says that the rule broke in step 1.

An input of just 0x00 0x00 has no steps. If a rule breaks while it is being prepared, the report says so with "before the first step". If it breaks in the checks after the loop, the report says "at the end of the input". Run needs a separate flag for the second case, because a step count of zero fits both. Steps that the run never reached are left out, since they cannot have caused anything.

In text mode, the bytes of steps that no action separates wait and go out together. A rule that breaks on delivery is then reported in the last step of that group, and the earlier steps stand above it with their own bytes, every step after the group's first with "no action". A reader can see the grouping from that, so I do not record it separately. The step is counted before Act runs, so a rule broken by a button press is placed in the right step even though that step's bytes have not gone out yet.

Line bytes can be anything, so they are printed between quotes. Printable characters appear as themselves, CR and LF as their usual escapes, quotes and backslashes with a backslash, and every other byte as \x with exactly two digits. This keeps each step on one line of the report and leaves no doubt about where a byte ends. The whole amount is bounded by kMaxLineBytes, so the report needs no truncation.

Fail can also be called when no input is running, so the record of progress says whether one is under way, and Run clears it as its last act. Without that, a later failure would read a buffer that belongs to the fuzzer and may be gone. The report goes to the same stream as the rule, after its line, and before the flush and the abort. fuzz_device.cpp sets that stream and calls SetUp and Run as before, and anything that reads only the first line still finds the same text there.

A test should pin three things. First, the input above with a rule forced to break in its step should give the four lines described, including "*41". Second, an input longer than kMaxSteps steps, or one whose last length byte asks for more than remains, should drive the window with the same bytes and turns as it does now. Third, a failure outside any input should print the rule alone. The saved inputs keep their meaning, because no bit of the format moves.

@@ -50,6 +50,9 @@
 std::string sHomeDir;
 std::string sUpdateDir;
 
+// What the input under way is and how far it has come; nothing between inputs.
+void ReportInput(FILE* pOut);
+
 } // namespace
 
 void deviceharness::Fail(const char* pszFormat, ...) {
@@ -63,6 +66,7 @@
     vfprintf(pOut, pszFormat, args);
     fprintf(pOut, "\n");
     va_end(args);
+    ReportInput(pOut);
     fflush(pOut);
     abort();
 }
@@ -75,6 +79,31 @@
 const uint32_t kUpdateSizes[] = {1000, 60, 0, kUpdateImageSize};
 
 enum Scenario { Fresh, Listing, Download, Update };
+
+// The setup byte taken apart.
+struct SetupBits {
+    Scenario eScenario;    // bits 0-1
+    const char* pszModel;  // bits 2-3
+    bool bRepair;          // bit 4 clear: checksums are made right; set: left as they come
+    bool bOption;          // bit 5, an option of the scenario
+    uint32_t uiUpdateSize; // bits 6-7, the update file
+};
+
+SetupBits SetupBitsOf(uint8_t bySetup) {
+    return {static_cast<Scenario>(bySetup & 3), kModels[(bySetup >> 2) & 3], (bySetup & 0x10) == 0,
+            (bySetup & 0x20) != 0, kUpdateSizes[bySetup >> 6]};
+}
+
+// Logbook rows that the Listing scenario has the window take before the first step.
+unsigned ListedRows(const SetupBits& setup, uint8_t byParam) {
+    return setup.bOption ? 47u + byParam % 3u : 0u;
+}
+
+// Size of row 0's flight in the Download scenario.
+unsigned FirstFlightSize(uint8_t byParam) {
+    return byParam * 3u;
+}
+
 // Update and Connect are left out: each closes the port, and opening it again costs milliseconds, which
 // would slow the fuzzer tenfold.
 enum Action { Nothing, Tick, PressDownload, PressEmpty, PressSave, ToggleOutput };
@@ -86,6 +115,179 @@
 // Clocks that a tick finds expired, in the bits above the action. The update's is not among them: its
 // watchdog closes the port.
 enum AgedClock { RowClock = 1, PartClock = 2, QuietClock = 4 };
+
+// The flight list's index that a PressDownload byte chooses, -1 for none.
+int FlightIndexOf(uint8_t byAction) {
+    return (byAction >> 3) - 1;
+}
+
+// One step of an input: its action byte and its bytes for the line.
+struct Step {
+    uint8_t byAction;
+    const uint8_t* pbyLine;
+    size_t uiLength;
+};
+
+// Takes an input apart, for the run and for the report of a broken rule alike. Bytes that the input
+// lacks read as 0.
+class InputReader {
+public:
+    InputReader(const uint8_t* pbyData, size_t uiSize) : pbyData(pbyData), uiSize(uiSize) {
+        bySetup = Next();
+        byParam = Next();
+    }
+
+    bool HasStep() const {
+        return iSteps < kMaxSteps && uiAt < uiSize && uiLineBytes < kMaxLineBytes;
+    }
+    // The action of the step to come; only while HasStep().
+    Action NextAction() const { return ActionOf(pbyData[uiAt]); }
+    Step TakeStep() {
+        const uint8_t byAction = Next();
+        const size_t uiAsked = Next();
+        const size_t uiLength = std::min({uiAsked, uiSize - uiAt, kMaxLineBytes - uiLineBytes});
+        const Step step = {byAction, pbyData + uiAt, uiLength};
+        uiAt += uiLength;
+        uiLineBytes += uiLength;
+        ++iSteps;
+        return step;
+    }
+
+    uint8_t bySetup = 0;
+    uint8_t byParam = 0;
+
+private:
+    uint8_t Next() { return uiAt < uiSize ? pbyData[uiAt++] : 0; }
+
+    const uint8_t* pbyData;
+    size_t uiSize;
+    size_t uiAt = 0;
+    size_t uiLineBytes = 0;
+    int iSteps = 0;
+};
+
+// How far the input under way has come. Its bytes are taken apart again only when a rule breaks, so that
+// the report costs the other inputs nothing.
+struct Progress {
+    bool bUnderWay = false;
+    const uint8_t* pbyData = nullptr;
+    size_t uiSize = 0;
+    int iSteps = 0; // steps begun
+    bool bStepsDone = false;
+};
+Progress progress;
+
+// The byte as it goes to the line when checksums are made right: the two after a sentence's "*" become
+// its checksum. The state runs on from byte to byte, all zero at the start of an input.
+uint8_t RepairByte(uint8_t by, bool& bInBody, uint8_t& byChecksum, int& iChecksumDigits) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    if (iChecksumDigits > 0)
+        return static_cast<uint8_t>(kHexDigits[iChecksumDigits-- == 2 ? byChecksum >> 4 : byChecksum & 15]);
+    if (by == '$' || (!bInBody && by == '!')) {
+        bInBody = true;
+        byChecksum = 0;
+    } else if (bInBody && by == '*') {
+        bInBody = false;
+        iChecksumDigits = 2;
+    } else if (bInBody) {
+        byChecksum ^= by;
+    }
+    return by;
+}
+
+void PrintSetup(FILE* pOut, const SetupBits& setup, uint8_t byParam) {
+    switch (setup.eScenario) {
+    case Fresh:
+        fprintf(pOut, "fresh, no instrument known");
+        break;
+    case Listing:
+        fprintf(pOut, "listing from %s, %u rows sent", setup.pszModel, ListedRows(setup, byParam));
+        break;
+    case Download:
+        fprintf(pOut, "download from %s, row 0 of %u bytes, the line %s", setup.pszModel,
+                FirstFlightSize(byParam), setup.bOption ? "settling" : "quiet");
+        break;
+    case Update:
+        fprintf(pOut, "update of %s, file of %u bytes%s", setup.pszModel,
+                static_cast<unsigned>(setup.uiUpdateSize), setup.bOption ? ", header asked for" : "");
+        break;
+    }
+    fprintf(pOut, "; checksums %s", setup.bRepair ? "made right" : "as they come");
+}
+
+void PrintAction(FILE* pOut, uint8_t byAction) {
+    const unsigned uiClocks = byAction >> 3;
+    switch (ActionOf(byAction)) {
+    case Tick:
+        fprintf(pOut, "tick%s%s%s", uiClocks & RowClock ? ", row clock expired" : "",
+                uiClocks & PartClock ? ", part clock expired" : "",
+                uiClocks & QuietClock ? ", quiet clock expired" : "");
+        break;
+    case PressDownload:
+        if (FlightIndexOf(byAction) < 0)
+            fprintf(pOut, "press Download, no flight chosen");
+        else
+            fprintf(pOut, "press Download, flight index %d", FlightIndexOf(byAction));
+        break;
+    case PressEmpty:
+        fprintf(pOut, "press Empty");
+        break;
+    case PressSave:
+        fprintf(pOut, "press Save");
+        break;
+    case ToggleOutput:
+        fprintf(pOut, "toggle the output check box");
+        break;
+    default:
+        fprintf(pOut, "no action");
+        break;
+    }
+}
+
+// As in a string literal, but "\x" is always followed by exactly two digits.
+void PrintByte(FILE* pOut, uint8_t by) {
+    if (by == '\r')
+        fprintf(pOut, "\\r");
+    else if (by == '\n')
+        fprintf(pOut, "\\n");
+    else if (by == '"' || by == '\\')
+        fprintf(pOut, "\\%c", by);
+    else if (by >= ' ' && by < 0x7F)
+        fputc(by, pOut);
+    else
+        fprintf(pOut, "\\x%02X", static_cast<unsigned>(by));
+}
+
+void ReportInput(FILE* pOut) {
+    if (!progress.bUnderWay)
+        return;
+    InputReader input(progress.pbyData, progress.uiSize);
+    const SetupBits setup = SetupBitsOf(input.bySetup);
+    fprintf(pOut, "  set-up: ");
+    PrintSetup(pOut, setup, input.byParam);
+    fprintf(pOut, "\n");
+    // The harness's own repair is past these bytes already: they are repaired again from the start.
+    bool bInBody = false;
+    uint8_t byChecksum = 0;
+    int iChecksumDigits = 0;
+    for (int iStep = 1; iStep <= progress.iSteps; ++iStep) {
+        const Step step = input.TakeStep();
+        fprintf(pOut, "  step %d: ", iStep);
+        PrintAction(pOut, step.byAction);
+        fprintf(pOut, ", %zu bytes: \"", step.uiLength);
+        for (size_t i = 0; i < step.uiLength; ++i) {
+            const uint8_t by = step.pbyLine[i];
+            PrintByte(pOut, setup.bRepair ? RepairByte(by, bInBody, byChecksum, iChecksumDigits) : by);
+        }
+        fprintf(pOut, "\"\n");
+    }
+    if (progress.bStepsDone)
+        fprintf(pOut, "  broken at the end of the input\n");
+    else if (progress.iSteps == 0)
+        fprintf(pOut, "  broken before the first step\n");
+    else
+        fprintf(pOut, "  broken in step %d\n", progress.iSteps);
+}
 
 // The instrument's end reads the line all the time, as an instrument does: the window may wait until the
 // line has taken its bytes before it goes on.
@@ -227,37 +429,34 @@
 }
 
 void DeviceHarness::Run(const uint8_t* pbyData, size_t uiSize) {
-    size_t uiAt = 0;
-    auto Next = [&]() -> uint8_t { return uiAt < uiSize ? pbyData[uiAt++] : 0; };
-    const uint8_t bySetup = Next();
-    const uint8_t byParam = Next();
+    InputReader input(pbyData, uiSize);
+    progress = {true, pbyData, uiSize, 0, false};
     // Only while it takes an input: the fuzzer reads and writes its files by paths given relative to its
     // own directory.
     if (chdir(sWorkDir.c_str()) != 0)
         Fail("the working directory cannot be entered");
-    Reset(bySetup);
-    SetUpScenario(bySetup, byParam);
+    Reset(input.bySetup);
+    SetUpScenario(input.bySetup, input.byParam);
     QByteArray baLine;
-    size_t uiLineBytes = 0;
-    for (int iStep = 0; iStep < kMaxSteps && uiAt < uiSize && uiLineBytes < kMaxLineBytes; ++iStep) {
-        const uint8_t byAction = Next();
-        const size_t uiLength = std::min({size_t{Next()}, uiSize - uiAt, kMaxLineBytes - uiLineBytes});
-        uiLineBytes += uiLength;
-        Act(byAction);
-        baLine.append(reinterpret_cast<const char*>(pbyData + uiAt), static_cast<qsizetype>(uiLength));
-        uiAt += uiLength;
+    while (input.HasStep()) {
+        const Step step = input.TakeStep();
+        ++progress.iSteps;
+        Act(step.byAction);
+        baLine.append(reinterpret_cast<const char*>(step.pbyLine), static_cast<qsizetype>(step.uiLength));
         // In text mode the framer takes every byte in order wherever a read of the port ends: bytes that no
         // action separates go out in one turn of the terminal.
-        if (!pWindow->bRawMode && uiAt < uiSize && iStep + 1 < kMaxSteps && uiLineBytes < kMaxLineBytes &&
-            ActionOf(pbyData[uiAt]) == Nothing)
+        if (!pWindow->bRawMode && input.HasStep() && input.NextAction() == Nothing)
             continue;
         Deliver(reinterpret_cast<const uint8_t*>(baLine.constData()), static_cast<size_t>(baLine.size()));
         baLine.clear();
     }
+    progress.bStepsDone = true;
     ReadLine(true);
     CheckWorkDir(nullptr);
     if (chdir(sHomeDir.c_str()) != 0)
         Fail("the fuzzer's directory cannot be entered again");
+    // The input's bytes are the fuzzer's again.
+    progress = Progress();
 }
 
 // A freshly connected window, as after a disconnection and a new connection, its framer new.
@@ -274,7 +473,7 @@
     if (!w.pSentText->document()->isEmpty() || !w.pReceivedText->document()->isEmpty())
         w.ClearDebug();
 
-    bRepair = (bySetup & 0x10) == 0;
+    bRepair = SetupBitsOf(bySetup).bRepair;
     bInBody = false;
     byChecksum = 0;
     iChecksumDigits = 0;
@@ -284,15 +483,15 @@
     uiNextReply = 0;
 }
 
-// The setup byte: scenario in bits 0-1, model in bits 2-3, checksums left as they come in bit 4, an
-// option of the scenario in bit 5, the update file in bits 6-7.
+// Brings the window to where the setup byte's scenario begins; SetupBits has the byte's layout.
 void DeviceHarness::SetUpScenario(uint8_t bySetup, uint8_t byParam) {
     MainWindow& w = *pWindow;
+    const SetupBits setup = SetupBitsOf(bySetup);
     char szBody[64];
-    snprintf(szBody, sizeof szBody, "VNINFO2,%s,A7,12345,1,4,7,2.0", kModels[(bySetup >> 2) & 3]);
+    snprintf(szBody, sizeof szBody, "VNINFO2,%s,A7,12345,1,4,7,2.0", setup.pszModel);
     const std::string sKnown = Sentence(szBody) + Sentence("VNSET2,5,1.5,50,3,4711,2");
-    const bool bOption = (bySetup & 0x20) != 0;
-    switch (bySetup & 3) {
+    const bool bOption = setup.bOption;
+    switch (setup.eScenario) {
     case Fresh:
         break;
     case Listing: {
@@ -300,7 +499,7 @@
         Act(Tick);
         // The option has the listing of a long logbook near its end: 47 to 49 rows taken.
         std::string sRows;
-        for (unsigned i = 0; bOption && i < 47u + byParam % 3u; ++i) {
+        for (unsigned i = 0; i < ListedRows(setup, byParam); ++i) {
             snprintf(szBody, sizeof szBody, "VNLOGBOOK,70,%u,%u,1954763110,600,%u", i, i % 4, i * 50);
             sRows += Sentence(szBody);
         }
@@ -311,7 +510,7 @@
         TakeSentences(sKnown);
         Act(Tick);
         // Row 0's size comes from the parameter byte; the option leaves the line settling before part 0.
-        snprintf(szBody, sizeof szBody, "VNLOGBOOK,3,0,1,1954763110,600,%u", byParam * 3u);
+        snprintf(szBody, sizeof szBody, "VNLOGBOOK,3,0,1,1954763110,600,%u", FirstFlightSize(byParam));
         TakeSentences(Sentence(szBody) + Sentence("VNLOGBOOK,3,1,1,2067066300,900,300") +
                       Sentence("VNLOGBOOK,3,2,2,1954772430,60,256"));
         Act(PressDownload | 1 << 3);
@@ -320,7 +519,7 @@
         break;
     case Update:
         // As the file dialog's choice would open it; the option has the loader ask for the header.
-        uiUpdateSize = kUpdateSizes[bySetup >> 6];
+        uiUpdateSize = setup.uiUpdateSize;
         w.fileUpdate.setFileName(QString::fromStdString(UpdatePath(uiUpdateSize)));
         if (!w.fileUpdate.open(QIODevice::ReadOnly))
             Fail("update file %s does not open", UpdatePath(uiUpdateSize).c_str());
@@ -347,7 +546,7 @@
         w.EverySecond();
         break;
     case PressDownload:
-        w.pFlightCombo->setCurrentIndex(static_cast<int>(uiArg) - 1);
+        w.pFlightCombo->setCurrentIndex(FlightIndexOf(byAction));
         w.DownloadFlight();
         break;
     case PressEmpty:
@@ -490,20 +689,6 @@
 // Every "*" followed by the right checksum of its sentence, so that the bytes reach the handlers; the
 // sentence may run over several chunks.
 void DeviceHarness::RepairChecksums(uint8_t* pbyData, size_t uiSize) {
-    static const char kHexDigits[] = "0123456789ABCDEF";
-    for (size_t i = 0; i < uiSize; ++i) {
-        const uint8_t by = pbyData[i];
-        if (iChecksumDigits > 0) {
-            pbyData[i] =
-                static_cast<uint8_t>(kHexDigits[iChecksumDigits-- == 2 ? byChecksum >> 4 : byChecksum & 15]);
-        } else if (by == '$' || (!bInBody && by == '!')) {
-            bInBody = true;
-            byChecksum = 0;
-        } else if (bInBody && by == '*') {
-            bInBody = false;
-            iChecksumDigits = 2;
-        } else if (bInBody) {
-            byChecksum ^= by;
-        }
-    }
-}
+    for (size_t i = 0; i < uiSize; ++i)
+        pbyData[i] = RepairByte(pbyData[i], bInBody, byChecksum, iChecksumDigits);
+}
